When a reply is refused for being malformed or too deeply nested, the reason gives only a position. For a reply sent as one long line, that says little about which part is broken. The reason should also name the elements the fault lies in, and stay short for deep replies.

`checkShape` tracks nesting with a plain `depth` counter, so by the time it finds a fault it knows how many elements are open but not which ones. The depth refusal reports a line, and the parser error reports a line and a column. If the server sends the reply without line breaks, the line is always 1 and the column is an offset into text that nobody has at hand. A truncated reply is the worst case, because the useful fact is which element was still open when the data stopped.

I replace the counter with a `QStringList` of the open element names, whose size takes over the counter's role. The comparison with `maxDepth` therefore refuses at the same element as before. Keeping both a counter and a list would only give two things to hold in step. Another way would be to name just the innermost element, but these replies nest `child` inside `child`, so a single name would rarely identify the place. I add the path after the existing text, so the current wording and position stay intact at the front of the reason.

Take a body that stops after `<object><child><array>`. Today the reason is the parser's error text followed by the line and column, and with the new lines it also ends in `, inside object/child/array`. With `maxDepth` 2, the body `<a><b><c/></b></a>` gives `nested deeper than 2 elements (line 1)` today, and the new lines add `, inside a/b/c`. The element that crosses the limit is included because its name is appended before the check.

A refusal at the default limit would otherwise list 65 names, so the path keeps the innermost eight and marks the omission with `.../`. A fault outside the root element, such as extra content after it, has no open elements and keeps its present text. A well-formed reply must still give an empty string, since that is how the result is read as a pass. Tests should pin down that case, the truncated body, the short depth example, a path of more than eight names, and a fault after a closed sibling, which must not appear in the path.

@@ -36,6 +36,18 @@
     return document.documentElement();
 }
 
+// Names the elements open at a fault, outermost first; empty outside the root element. Only
+// the innermost few are named, so a reply refused for its depth does not list every level.
+QString openPath(const QStringList &open)
+{
+    const int shown = 8;
+    if (open.isEmpty())
+        return QString();
+    const int hidden = qMax(0, open.size() - shown);
+    return (hidden > 0 ? QStringLiteral(", inside .../") : QStringLiteral(", inside "))
+        + open.mid(hidden).join(QLatin1Char('/'));
+}
+
 } // namespace
 
 ReplyQuery::ReplyQuery(const QByteArray &body)
@@ -51,17 +63,19 @@
 QString ReplyQuery::checkShape(const QByteArray &body, int maxDepth)
 {
     QXmlStreamReader xml(body);
-    int depth = 0;
+    QStringList open;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             // Depth counts open elements: with maxDepth 64, the 65th nested start element refuses
             // the reply before the parser reads further.
-            if (++depth > maxDepth)
-                return QStringLiteral("nested deeper than %1 elements (line %2)").arg(maxDepth).arg(xml.lineNumber());
+            open.append(xml.qualifiedName().toString());
+            if (open.size() > maxDepth)
+                return QStringLiteral("nested deeper than %1 elements (line %2)").arg(maxDepth).arg(xml.lineNumber())
+                    + openPath(open);
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.removeLast();
             break;
         case QXmlStreamReader::DTD:
             // Entity declarations could make a short reply expand without bound.
@@ -74,7 +88,8 @@
         return QStringLiteral("%1 (line %2, column %3)")
             .arg(xml.errorString())
             .arg(xml.lineNumber())
-            .arg(xml.columnNumber());
+            .arg(xml.columnNumber())
+            + openPath(open);
     return QString();
 }
 
